The settings dialog only tells the user what is wrong with the compound name or the expected m/z after OK is pressed, one message box at a time. The focus then stays wherever it was.

Please show the message about each of these two fields directly below it, kept current as its text changes and empty when the text is acceptable. When OK is refused, the focus should go to the place where the reported problem can be mended, which is the Browse button if no method is chosen. The message boxes must keep their wording and order.

FirstProblem holds every check on the compound name and the expected m/z, and accept is where its answer reaches the user. It returns a single text, accept shows that text in a message box, and the dialog stays open. Until OK is pressed, nothing in the dialog says whether a name is too long or an m/z is out of range.

The one-at-a-time answer is the awkward part. Suppose the method is chosen, the name contains a character that no file name may have, and the m/z field reads "12a". The present code first answers "The m/z entered is not a valid number". Only when that is mended and OK is pressed again does support::CompoundNameProblem get its turn, because it runs last. The user needs two rounds for two faults that were both there from the start.

The grid already suggests where better feedback belongs. labelMethodPath_ sits in the row below the method's field, whereas the compound name and the m/z have no such row. I give each of these two fields a label of its own in the same position, holding the message that applies to the current text of that field.

The checks have to be callable for one field at a time, and FirstProblem cannot be used that way, since it stops at the first failure across all fields. I therefore move the checks into free functions in the unnamed namespace. MzProblem takes the m/z text and covers the empty text, the text that is no number, and the range. CompoundProblem covers everything about the name. Both the labels and OK then use the same code, so the two cannot drift apart in wording or in bounds.

One detail keeps this from being a plain split by field. Today the name is checked for being empty or too long before the m/z is looked at, and for unsuitable characters only after it. If FirstProblem simply called CompoundProblem and then MzProblem, the first message would change for an input like the one above. I keep the earlier half as CompoundLengthProblem. FirstProblem calls that, then MzProblem, and ends with support::CompoundNameProblem as it does now. CompoundProblem joins the two halves for the label, where the order between fields has no meaning.

I considered a single line at the bottom of the dialog that shows the result of FirstProblem. It would be less work, but it would repeat the weakness, because the second fault would stay hidden until the first was mended. Disabling OK while something is wrong is another option, but it would take away the message boxes that accept shows now, and these are to stay.

The labels follow textChanged rather than textEdited. The latter fires only for what the user types, but the m/z field can also be filled by the program, probably from the calculator behind cmdCalculateMZ. With textEdited an old complaint would remain below a freshly calculated value. textChanged has a gap of its own: it is not emitted when the new text equals the old one. A field that starts empty and is filled with an empty name would never trigger it, so ProblemLabelFor sets the label once when it is made.

A fresh dialog can thus open with a prompt below a field. An empty name gives "Please enter a compound name". The settings start with an ExpectedMZ of 0, which probably appears as "0" and gives "m/z must be in the range of 15 Da to 1700 Da". I think this is right, since OK would refuse both values, and it is better to say so before the user presses it.

Typing passes through texts that are not yet acceptable. On the way to "800" the label shows the range message at "8", and it is empty from "80" onwards. For "1700" it shows the range message at "1" and is empty at "17", "170" and "1700", because the comparison refuses only values above highestMz. "1701" brings the message back. A delay would hide the short flicker, but it would need a timer and would make the label lag behind the field, so I leave it out.

The label needs some care in how it shows a message. A file-name complaint may quote a character such as "<", and QLabel by default guesses whether a text is rich text, so I set the format to plain text. Some messages may be too long for one line, so the label wraps. I reserve a minimum height of two lines, which keeps the rows below from moving when a message of up to two lines comes and goes.

The second half of the work is in accept. After the message box closes, the focus should be on what has to be mended. FirstProblem returns only a string, and its declaration lies in the header, which I want to leave alone. The text itself is enough to decide. If no starter method is set, that is always the first problem. Otherwise, if the problem equals what MzProblem says about the m/z text, the m/z field is meant, and in every other case it is the compound name. This works because the messages of MzProblem differ from those that FirstProblem composes for the name, and the file-name message is only reached when MzProblem returns an empty text.

For a missing method the focus goes to the button named cmdBrowseMethods, because a method is chosen there. The button is a local variable in BuildControls, so accept finds it by its object name instead of through a new member. For the two text fields I also select the whole text, so that typing replaces it at once. The content itself is not touched, so the fields still hold what the user typed.

The grid needs two more rows, so everything from the m/z field downwards moves. The m/z goes to row 4, its message to row 5, the calculator to row 6, polarity to row 7, the resolution to row 8, and the buttons to row 9. The comment above lowestMz names FirstProblem as the place where the bounds are applied, so it has to name MzProblem from now on.

A test should set the m/z field to "12a", "10", "15", "1700" and an empty text and compare labelMZProblem each time: the not-a-number message, the range message, empty twice, and the prompt to enter a value. It should also combine an unsuitable name with "12a" and check that both labels speak while OK still reports the m/z first. For the focus, dialog.focusWidget() after a refused OK can be compared with the expected control for each of the three places. UseMethod, which the dialog tests already call, supplies the method for the cases that need one.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -27,9 +28,54 @@
 namespace app {
 namespace {
 
-// Both bounds are inclusive in FirstProblem, so 15 and 1700 themselves pass.
+// Both bounds are inclusive in MzProblem, so 15 and 1700 themselves pass.
 constexpr double lowestMz = 15;
 constexpr double highestMz = 1700;
+
+// Each check returns the message about a field's text, and an empty one when the text passes.
+using FieldCheck = std::string (*)(const std::string& text);
+
+// The part of the compound name's check that FirstProblem runs before it looks at the m/z.
+std::string CompoundLengthProblem(const std::string& compound) {
+    if (compound.empty()) return "Please enter a compound name";
+    if (const auto excess = support::GetCompoundNameExcess(compound); excess > 0)
+        return "Compound name exceeds limit by " + support::GeneralText(excess) +
+               " characters, please update the Settings.";
+    return {};
+}
+
+// All that can be wrong with the compound name.
+std::string CompoundProblem(const std::string& compound) {
+    const std::string problem = CompoundLengthProblem(compound);
+    return problem.empty() ? support::CompoundNameProblem(compound) : problem;
+}
+
+std::string MzProblem(const std::string& mz) {
+    if (mz.empty()) return "Please enter an expected m/z";
+    // A text must pass both IsNumericText and ParseDouble; failing either gives the same message.
+    const auto value = support::IsNumericText(mz) ? support::ParseDouble(mz) : std::nullopt;
+    if (!value) return "The m/z entered is not a valid number";
+    if (*value < lowestMz || *value > highestMz) return "m/z must be in the range of 15 Da to 1700 Da";
+    return {};
+}
+
+// A label to go below a field, which always holds the check's message about the field's text.
+QLabel* ProblemLabelFor(const QLineEdit* field, const char* name, FieldCheck check) {
+    auto* label = Named(new QLabel, name);
+    // A message may quote characters such as "<", which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is kept, so that the rows below stay in place when a message comes or goes.
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    const auto showProblem = [label, check](const QString& text) {
+        label->setText(QString::fromStdString(check(text.toStdString())));
+    };
+    // A field that is filled with the text it already has emits no textChanged, so the first message is set here.
+    showProblem(field->text());
+    QObject::connect(field, &QLineEdit::textChanged, label, showProblem);
+    return label;
+}
 
 }  // namespace
 
@@ -50,6 +96,9 @@
     txtCompoundName_ = Named(new QLineEdit, "txtCompoundName",
                              tr("Goes into the names of methods, data and folders; at most 31 characters"));
     txtExpectedMZ_ = Named(new QLineEdit, "txtExpectedMZ", tr("m/z of the 1st precursor, 15 Da to 1700 Da"));
+    // These follow every change of the two fields, whether typed or set by the program.
+    auto* compoundProblem = ProblemLabelFor(txtCompoundName_, "labelCompoundNameProblem", &CompoundProblem);
+    auto* mzProblem = ProblemLabelFor(txtExpectedMZ_, "labelMZProblem", &MzProblem);
     auto* cmdCalculate = Named(new QPushButton(tr("C&alculate...")), "cmdCalculateMZ", tr("Compute the m/z"));
     comboQ1Resolution_ = Named(new QComboBox, "comboQ1Resolution", tr("How narrow Q1 isolates; ER scans are open"));
     // The item index is the stored Q1Resolution value, so Low is 0, Unit 1, High 2 and Open 3;
@@ -83,15 +132,17 @@
     grid->addWidget(labelMethodPath_, 1, 1, 1, 2);
     grid->addWidget(LabelFor("labelCompoundName", tr("&Compound Name:"), txtCompoundName_), 2, 0);
     grid->addWidget(txtCompoundName_, 2, 1, 1, 2);
-    grid->addWidget(LabelFor("labelMZ", tr("&Expected m/z (Da):"), txtExpectedMZ_), 3, 0);
-    grid->addWidget(txtExpectedMZ_, 3, 1, 1, 2);
-    grid->addWidget(LabelFor("labelCalcFromChemFormula", tr("Calculate from chemical formula"), cmdCalculate), 4, 1);
-    grid->addWidget(cmdCalculate, 4, 2);
-    grid->addWidget(polarity, 5, 0, 1, 3);
-    grid->addWidget(LabelFor("labelQ1Resolution", tr("&Q1 Resolution:"), comboQ1Resolution_), 6, 0);
-    grid->addWidget(comboQ1Resolution_, 6, 1, 1, 2);
-    grid->addWidget(cmdAdvanced, 7, 0);
-    grid->addWidget(buttons, 7, 1, 1, 2);
+    grid->addWidget(compoundProblem, 3, 1, 1, 2);
+    grid->addWidget(LabelFor("labelMZ", tr("&Expected m/z (Da):"), txtExpectedMZ_), 4, 0);
+    grid->addWidget(txtExpectedMZ_, 4, 1, 1, 2);
+    grid->addWidget(mzProblem, 5, 1, 1, 2);
+    grid->addWidget(LabelFor("labelCalcFromChemFormula", tr("Calculate from chemical formula"), cmdCalculate), 6, 1);
+    grid->addWidget(cmdCalculate, 6, 2);
+    grid->addWidget(polarity, 7, 0, 1, 3);
+    grid->addWidget(LabelFor("labelQ1Resolution", tr("&Q1 Resolution:"), comboQ1Resolution_), 8, 0);
+    grid->addWidget(comboQ1Resolution_, 8, 1, 1, 2);
+    grid->addWidget(cmdAdvanced, 9, 0);
+    grid->addWidget(buttons, 9, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     setMinimumWidth(480);
 }
@@ -160,15 +211,8 @@
     const std::string compound = txtCompoundName_->text().toStdString();
     const std::string mz = txtExpectedMZ_->text().toStdString();
     if (runState_.settings.StarterMethodFilePath.empty()) return "Please select a starter acquisition method file";
-    if (compound.empty()) return "Please enter a compound name";
-    if (const auto excess = support::GetCompoundNameExcess(compound); excess > 0)
-        return "Compound name exceeds limit by " + support::GeneralText(excess) +
-               " characters, please update the Settings.";
-    if (mz.empty()) return "Please enter an expected m/z";
-    // A text must pass both IsNumericText and ParseDouble; failing either gives the same message.
-    const auto value = support::IsNumericText(mz) ? support::ParseDouble(mz) : std::nullopt;
-    if (!value) return "The m/z entered is not a valid number";
-    if (*value < lowestMz || *value > highestMz) return "m/z must be in the range of 15 Da to 1700 Da";
+    if (const std::string problem = CompoundLengthProblem(compound); !problem.empty()) return problem;
+    if (const std::string problem = MzProblem(mz); !problem.empty()) return problem;
     // This runs last, and its empty result means no problem.
     return support::CompoundNameProblem(compound);
 }
@@ -185,10 +229,21 @@
     return support::GetFolderNameAtDepth(support::GetPathToNthBackslash(methodPath, true, 1), 1);
 }
 
-// On a problem, the message is shown and the dialog stays open with its fields as typed.
+// On a problem, the message is shown and the dialog stays open with its fields as typed. The focus
+// goes to the control that mends the problem.
 void frmSettings::accept() {
     if (const std::string problem = FirstProblem(); !problem.empty()) {
         runState_.messageBoxes.Show(problem, ports::MessageIcon::None);
+        if (runState_.settings.StarterMethodFilePath.empty()) {
+            // A method is chosen with the button, not in its field.
+            findChild<QPushButton*>(QStringLiteral("cmdBrowseMethods"))->setFocus();
+        } else {
+            // No message about the m/z is also one about the name, so the text tells which field is meant.
+            const bool isAboutMz = problem == MzProblem(txtExpectedMZ_->text().toStdString());
+            auto* field = isAboutMz ? txtExpectedMZ_ : txtCompoundName_;
+            field->setFocus();
+            field->selectAll();
+        }
         return;
     }
     auto& settings = runState_.settings;
